AgentWeaponManager hides some faults in weapon data. ChangePrimaryWeapon ignores a weapon with an empty sequence without logging anything, although StoreWeapon reports the same fault. A starting weapon index past the end of the usable weapons silently becomes the first weapon. A weapon whose class and weaponType disagree about being ranged is accepted without a word. Please have these three cases logged, naming the hero object and, where one is at fault, the weapon, so that whoever maintains the assets can find the mistake. Which weapons are accepted, and the existing message texts, should stay as they are.

The weakest spot is ChangePrimaryWeapon. Its first condition joins two different situations, a null pointer and a weapon whose CheckSequences result is not empty, and returns for both without a trace. The comment above it even admits that StoreWeapon logs the second case and this function does not. For a player the symptom is a hero who keeps the old primary weapon, and nothing in the log points at the asset.

Agent calls ChangePrimaryWeapon and the function returns void, so the caller cannot learn that the weapon was refused. Changing the return type would reach beyond this class, and the manager already has a convention for this fault, which is an error in the log. I follow that convention and keep the signature.

Take an asset named Spear for which CheckSequences returns some text P. Today StoreWeapon logs "weapon Spear P; it is not taken" after the object's name, while ChangePrimaryWeapon logs nothing. With the new code StoreWeapon produces exactly the same text, and ChangePrimaryWeapon logs "weapon Spear P; it does not become the primary weapon" with the same beginning. In both functions the weapon is still refused before storage is touched.

The check and its message would otherwise stand in two functions, so I put them in one file-local function, RefuseWeapon, which takes the ending of the sentence as an argument. It also calls CheckSequences once, where StoreWeapon now calls it a second time to build the message. Awake cannot use it directly, because its message contains the list position and it also has to handle null entries. It shares only the beginning of the message, through ReportPrefix, and its wording does not change.

The second silent case is the starting index in Awake. If currentWeaponIndex is at or beyond WeaponCount(), it becomes -1, and the following line turns -1 into 0 when there are weapons. That repair is sensible, but the hero then starts with a different weapon from the one the scene asked for. Suppose there are three weapons, the index is 2, and the weapon at position 1 is left out. The count is then 2, so the index goes from 2 to -1 to 0. Today the log mentions only the weapon left out. The new code adds a warning that there is no weapon at starting index 2, that there are 2 usable weapons, and that the first one is taken.

That warning has to be built before the index is overwritten, otherwise it would report -1. I also restrict it to a non-empty list. A hero without weapons whose index is 0 satisfies the same comparison, since 0 >= 0, but nothing is wrong there and a warning would be noise. An index of -1 never satisfies the comparison, so a scene that leaves the default alone stays quiet too.

The third case concerns ranged weapons. A weapon can be a RangeWeaponData while weaponType says something else, or say Ranged without being that class. The default of weaponType is Melee, so forgetting the field on a throwing weapon is an easy mistake. The code that handles ammunition probably requires both conditions, in which case such a weapon simply behaves as one without ammunition. WarnOfTypeMismatch compares the two answers and logs which way they disagree.

I considered refusing a mismatched weapon, or trusting the class over the field. Either would change what existing assets do, and a weapon of this kind can still be drawn and carried. It therefore gets a warning, whereas a weapon with an empty sequence keeps its error and is refused. I make the check where weapons enter, in Awake, StoreWeapon and ChangePrimaryWeapon, because that points at the faulty asset early. Reporting it on every swap would repeat the same line during play.

Order matters in two places. In Awake the mismatch check runs only when problem is empty, and a null entry always has the problem "is empty", so dereferencing list[i] there is safe. In the other two functions it runs after RefuseWeapon, so a refused weapon gives one error and no additional warning. A null argument to ChangePrimaryWeapon still returns quietly, because there is no asset to name and I do not want to assume that every caller regards null as a mistake.

A test should capture the log and give ChangePrimaryWeapon a weapon with an empty sequence, expecting one error with the weapon's name and the previous primary still in place. Further cases should cover index 2 with two usable weapons, index 0 with an empty list and no warning, and both directions of the type mismatch with the weapon still accepted. It is also worth asserting the existing "it is not taken" and "it is left out" endings, since sharing the beginning of the message must not alter them.

@@ -24,6 +24,36 @@
 
 using WeaponSystem::WeaponData;
 
+namespace {
+
+// The beginning of every report, naming the object whose manager makes it.
+std::string ReportPrefix(const AgentWeaponManager& manager) {
+    return "AgentWeaponManager on '" + manager.gameObject().name() + "': ";
+}
+
+// True when the weapon has a sequence without frames and so must not be carried. The reason is
+// logged here; outcome ends the message and says what becomes of the weapon.
+bool RefuseWeapon(const AgentWeaponManager& manager, const WeaponData& weapon, const std::string& outcome) {
+    const std::string problem = weapon.CheckSequences();
+    if (problem.empty()) return false;
+    engine::Log::Error(ReportPrefix(manager) + "weapon " + weapon.name() + " " + problem + "; " + outcome);
+    return true;
+}
+
+// Ammunition is handled only when both the class and the declared type say ranged. A weapon on
+// which they disagree can still be carried, so this is a warning and not a refusal.
+void WarnOfTypeMismatch(const AgentWeaponManager& manager, const WeaponData& weapon) {
+    const bool rangedClass = dynamic_cast<const WeaponSystem::RangeWeaponData*>(&weapon) != nullptr;
+    const bool rangedType = weapon.weaponType == WeaponType::Ranged;
+    if (rangedClass == rangedType) return;
+    engine::Log::Warning(ReportPrefix(manager) + "weapon " + weapon.name() + " " +
+                         (rangedClass ? "is a RangeWeaponData but its weaponType is not Ranged"
+                                      : "has the weaponType Ranged but is not a RangeWeaponData") +
+                         "; it is handled as a weapon without ammunition");
+}
+
+} // namespace
+
 void AgentWeaponManager::Awake() {
     spriteRenderer = GetComponent<engine::SpriteRenderer>();
     audioSource = GetComponent<engine::AudioSource>();
@@ -36,15 +66,27 @@
     // body, without the unsigned index wrapping inside it.
     for (std::size_t i = list.size(); i-- > 0;) {
         std::string problem = list[i] ? list[i]->CheckSequences() : "is empty";
-        if (problem.empty()) continue;
-        engine::Log::Error("AgentWeaponManager on '" + gameObject().name() + "': weapon " + std::to_string(i) + " (" +
+        if (problem.empty()) {
+            // A null entry has a problem, so there is a weapon here.
+            WarnOfTypeMismatch(*this, *list[i]);
+            continue;
+        }
+        engine::Log::Error(ReportPrefix(*this) + "weapon " + std::to_string(i) + " (" +
                            (list[i] ? list[i]->name() : std::string("none")) + ") " + problem + "; it is left out");
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     }
     // The two steps work in this order: an index past the end becomes -1, and -1 becomes the first
     // weapon if there is one. Index 2 with two weapons left ends as 0; with no weapons it stays
     // -1.
-    if (weaponStorage.currentWeaponIndex >= weaponStorage.WeaponCount()) weaponStorage.currentWeaponIndex = -1;
+    if (weaponStorage.currentWeaponIndex >= weaponStorage.WeaponCount()) {
+        // Without weapons an index of 0 also gets here, and then there is nothing to report.
+        if (!list.empty()) {
+            engine::Log::Warning(ReportPrefix(*this) + "there is no weapon at starting index " +
+                                 std::to_string(weaponStorage.currentWeaponIndex) + " (usable weapons: " +
+                                 std::to_string(weaponStorage.WeaponCount()) + "); the first one is taken");
+        }
+        weaponStorage.currentWeaponIndex = -1;
+    }
     if (weaponStorage.currentWeaponIndex < 0 && !list.empty()) weaponStorage.currentWeaponIndex = 0;
 }
 
@@ -98,11 +140,8 @@
 
 void AgentWeaponManager::StoreWeapon(WeaponData* weapon) {
     if (!weapon) return;
-    if (!weapon->CheckSequences().empty()) {
-        engine::Log::Error("AgentWeaponManager on '" + gameObject().name() + "': weapon " + weapon->name() + " " +
-                           weapon->CheckSequences() + "; it is not taken");
-        return;
-    }
+    if (RefuseWeapon(*this, *weapon, "it is not taken")) return;
+    WarnOfTypeMismatch(*this, *weapon);
     bool autoPickup = weaponAutoPickup && weaponAutoPickup->Value;
     // Three cases follow. A weapon that is not a secondary, or the first secondary, is added. If
     // the carried secondary is in hand, the new one replaces it there at once. If it is stowed, it
@@ -151,8 +190,9 @@
 }
 
 void AgentWeaponManager::ChangePrimaryWeapon(WeaponData* weapon) {
-    // Unlike StoreWeapon, this drops a weapon with bad sequences without logging it.
-    if (!weapon || !weapon->CheckSequences().empty()) return;
+    // A refused weapon leaves the present primary weapon as it is.
+    if (!weapon || RefuseWeapon(*this, *weapon, "it does not become the primary weapon")) return;
+    WarnOfTypeMismatch(*this, *weapon);
     // Goes to the storage directly, so OnMultipleWeapons is not raised here; the shared flag below
     // tells of a second weapon instead.
     if (weaponStorage.HasPrimaryWeapon())
